With --verbose, the line for a register request is hard to follow when the request covers more than one register. A read reports only its first register and first value, and a write reports one register and one number even when it fills two registers. Registers appear only by number, and a register request ignored in recovery does not say what was asked for. Please have the read, write and recovery lines show the whole register range and name the registers at its ends, with every value read or written. The replies must stay the same.

readMemory already collects a vector with one value per requested register and puts the whole vector into the reply. Its summary, however, is built from the first register number and values.front() alone. Someone watching the verbose output cannot tell a read of one register from a read of four, and three of the four values are missing from the line. The summary is the one-line account of the request, so the loss matters most when a test or a PC program misbehaves on exactly those registers.

writeMemory has a similar problem. Its data bytes go to consecutive registers, as its comment says, but the summary prints only the first register and a single fields.value. A write of the bytes 4 and 6 to register 1 therefore reads as a write to register 1 alone. The number shown is probably both bytes combined into one, which would be 1030. Neither register holds that value, so the reader has to split the number by hand.

The third line is the one that ignored returns in recovery. It says that a register request went unanswered, but not whether it was a read or a write, nor which register it named. The frame has been parsed by then and holds all of this, so the text can carry it without any new state.

The cause is the same in all three places: nothing describes a register request as a range. I want one small piece that works out the first register and the count from a frame, and the summaries should build on it. For a read, the count is payload byte 3. For a write, it is the number of payload bytes after the two address bytes. readMemory can take both numbers from that piece, so the position of the count byte is written down once and the summary cannot disagree with the values actually read.

For the text, I keep the plain number for a single register and use first-last for several. Values follow in register order, separated by spaces. The register names go at the very end in parentheses, after any refusal reason. I prefer this to putting a name next to each number, because the beginning of a single-register line then keeps its familiar form, and anyone who searches the output for "read 5 -> " still finds it.

For a range, I name only the two registers at its ends. Naming each one is possible, but a read of all 17 registers would then produce a very long line, and the count is already clear from the numbers. The names come from a table indexed by register number, and I word them after the comments beside the default register values. The table is sized with kRegisterCount, so an extra entry does not compile. A missing entry would compile, though, so the order and number of the names need a careful check against the register enumeration.

A read of four registers starting at 1, with 2 stored in each, shows the difference. The present line is "read 1 -> 2". The new line is "read 1-4 -> 2 2 2 2 (output 1 on-delay to output 2 off-delay)". The write of 4 and 6 to register 1 becomes "write 1-2 = 4 6 (output 1 on-delay to output 2 on-delay)". A read of register 5 that returns 0 goes from "read 5 -> 0" to "read 5 -> 0 (output state)".

Requests that leave the register bank need care, because a name lookup must not run past the table. The name part is therefore empty unless the count is at least one and both ends are valid registers. A read of two registers starting at 16 is refused as now, and its line starts with "read 16-17", which shows at once why the address is bad; today it starts with just "read 16". A read with a count of zero is also refused, and its line keeps the single register number without a name.

A refused write to the input state is a different case, because the register exists but is read-only. There the name is useful, so the line ends with "(input state)" after the refusal reason. For a two-byte write to registers 11 and 12 the line shows both registers and both bytes, which makes it clear that the refusal comes from the second register. Today it would mention register 11 only.

The value list must be built from the vector that goes into the reply, and not by reading the registers again. Reads go through injected faults, and the flicker fault changes its state on every read. A second read for the summary would therefore show a value that the PC never received, and it would also disturb the next real answer. Using the collected vector avoids both problems.

The reply bytes, the reply codes and the order of the checks are unaffected. The bounds conditions in readMemory and writeMemory stay where they are and test the same numbers; I do not merge them into the new range type, since the two handlers do not have identical conditions and a merge could change what is accepted. The comment saying that the summary shows only the first value has to go, because it would be false. Whether anything compares complete verbose lines still has to be checked, since the names lengthen them.

A test can drive Device::receive directly and look at the summary together with the reply. It should pin a single read, a four-register read, a two-byte write, a read that ends outside the bank and a write to register 12. For recovery, a read of register 5 should give "register request ignored in recovery: read 5 (output state)" and no reply. One case with a flickering register is worthwhile too: the value in the summary must equal the one in the reply, and the next read must return the other value.

@@ -33,6 +33,67 @@
 // Empty for Ok, so summaries carry a reason only when the request was refused.
 std::string refusalSuffix(ReplyCode code) {
     return code == ReplyCode::Ok ? std::string() : std::string(" refused: ") + describe(code);
+}
+
+// Indexed by register number; used in summaries only.
+constexpr std::array<const char *, kRegisterCount> kRegisterNames{
+    "global status",
+    "output 1 on-delay", "output 2 on-delay",
+    "output 1 off-delay", "output 2 off-delay",
+    "output state",
+    "unused",
+    "outputs following inputs",
+    "ACPI pulse outputs",
+    "power-on delay",
+    "power-off delay",
+    "power trigger inputs",
+    "input state",
+    "ACPI pulse width 1", "ACPI pulse width 2",
+    "watchdog",
+    "shutdown action",
+};
+
+// The registers a read or write asks for; they may lie outside the bank.
+struct RegisterRange {
+    int first;
+    int count;
+};
+
+// A read gives its register count in payload byte 3; a write carries one data byte per register
+// after the two address bytes.
+RegisterRange registersOf(const Frame &frame) {
+    const bool reading = static_cast<Opcode>(frame.opcode) == Opcode::ReadMemory;
+    const int count = reading ? frame.payload[3] : static_cast<int>(frame.payload.size()) - 2;
+    return {fieldsOf(frame).address, count};
+}
+
+// How the summary of a register request starts, for example "read 5" or "write 1-2".
+std::string requestText(const Frame &frame) {
+    const auto [first, count] = registersOf(frame);
+    std::string text = static_cast<Opcode>(frame.opcode) == Opcode::ReadMemory ? "read " : "write ";
+    text += std::to_string(first);
+    if (count > 1) text += '-' + std::to_string(first + count - 1);
+    return text;
+}
+
+// Names the registers at both ends of the range, or nothing when it leaves the bank.
+std::string nameSuffix(const Frame &frame) {
+    const auto [first, count] = registersOf(frame);
+    const int last = first + count - 1;
+    if (count < 1 || !RegisterBank::valid(first) || !RegisterBank::valid(last)) return {};
+    std::string text = std::string(" (") + kRegisterNames[first];
+    if (count > 1) text += std::string(" to ") + kRegisterNames[last];
+    return text + ')';
+}
+
+// Decimal values in register order, separated by spaces.
+std::string valueText(std::span<const uint8_t> values) {
+    std::string text;
+    for (uint8_t value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 bool isRegisterRequest(const Frame &frame) {
@@ -80,7 +141,8 @@
         return "probe ignored in program mode";
     // In recovery only register requests go unanswered; program control and flash writes are still
     // answered so an update can run.
-    if (frame && recovery_ && isRegisterRequest(*frame)) return "register request ignored in recovery";
+    if (frame && recovery_ && isRegisterRequest(*frame))
+        return "register request ignored in recovery: " + requestText(*frame) + nameSuffix(*frame);
     return std::nullopt;
 }
 
@@ -146,11 +208,10 @@
 }
 
 Device::Outcome Device::readMemory(const Frame &frame) {
-    const int reg = fieldsOf(frame).address;
-    // The register count is payload byte 3, and the last register, reg + count - 1, must be valid
-    // too. Otherwise the reply carries a single zero byte.
-    const int count = frame.payload[3];
-    const std::string summary = "read " + std::to_string(reg);
+    const auto [reg, count] = registersOf(frame);
+    // The last register, reg + count - 1, must be valid too. Otherwise the reply carries a single
+    // zero byte.
+    const std::string summary = requestText(frame);
     if (count < 1 || !RegisterBank::valid(reg) || !RegisterBank::valid(reg + count - 1)) {
         const uint8_t zero = 0;
         return {buildReply(frame.opcode, ReplyCode::BadAddress, std::span(&zero, 1)),
@@ -158,13 +219,13 @@
     }
     std::vector<uint8_t> values;
     for (int i = 0; i < count; ++i) values.push_back(registers_.read(reg + i));
-    // The summary shows only the first value read.
-    return {buildReply(frame.opcode, ReplyCode::Ok, values), summary + " -> " + std::to_string(values.front())};
+    // The summary shows the values sent; reading again could turn over a flickering register.
+    return {buildReply(frame.opcode, ReplyCode::Ok, values),
+            summary + " -> " + valueText(values) + nameSuffix(frame)};
 }
 
 Device::Outcome Device::writeMemory(const Frame &frame) {
-    const RequestFields fields = fieldsOf(frame);
-    const int reg = fields.address;
+    const int reg = fieldsOf(frame).address;
     // Two data bytes fill two registers, most significant first.
     const auto data = std::span(frame.payload).subspan(2);
     const int last = reg + static_cast<int>(data.size()) - 1;
@@ -177,7 +238,7 @@
         for (size_t i = 0; i < data.size(); ++i) registers_.write(reg + static_cast<int>(i), data[i]);
     }
     return {buildReply(frame.opcode, code),
-            "write " + std::to_string(reg) + " = " + std::to_string(fields.value) + refusalSuffix(code)};
+            requestText(frame) + " = " + valueText(data) + refusalSuffix(code) + nameSuffix(frame)};
 }
 
 Device::Outcome Device::programControl(const Frame &frame, Clock::time_point now) {
